The movie drawing tests promise that a graph's movie is brought up to date before the graph is drawn, but they pass just as well when the update comes after the draw. The recording link also answers the overlay question identically for every movie, so a draw that asks about the wrong handle goes unnoticed. The tests should fail in both cases. They should also show that a graph without a movie is still drawn, that one movie's overlay answer does not affect other graphs, and that the stretched overlay's scale depends on width, not height.

The loop over the drawing entries checks two things after each draw of the movie graph: the link's `calls` hold exactly one update, and the 2D and software paths together recorded one operation. These are separate lists, and nothing relates one to the other in time. The test therefore establishes that both events happened, but not which came first, although the order is the point of updating a movie frame before a draw.

A concrete case shows the gap. Suppose the plain entry draws graph `g` and only then calls `UpdateMovie(g)`. The present lines see `calls` equal to the single update string and a total of 1 operation, so every check passes. The viewer, however, would see the previous frame on each draw. That is the regression this test ought to catch, and today it cannot.

The least intrusive way to get the order is to have the recording link look at the paths at the moment it is asked. When `UpdateMovie` runs, it notes how many operations the paths have recorded since the last `ClearCalls`. With a correct entry that number is 0, so the noted list is one zero. With the reversed entry above it is 1, and the comparison fails with the case name attached.

I considered merging everything into one chronological log instead. That would mean either another `DrawPath` wrapper around the recorders or a change to the shared fixture that other drawing tests probably rely on. A callback that returns a count keeps the whole matter inside the link and the `MovieDraw` fixture. The callback captures the fixture, which is safe because the base fixture removes the link in its own `TearDown`, before the fixture object is destroyed.

The second weakness is in `IsOverlay`. It ignores its parameter and returns one flag, so an entry that passes the graph handle where the movie handle belongs gets the same answer as a correct one. The interface documents that argument as a movie handle. I replace the flag with a set of the movie handles that count as overlays. The existing overlay test then names 77, and an entry that asks about some other number is told no, draws the graph through a path and fails the checks already there.

A set also allows a case the single flag cannot express: one overlay movie beside one ordinary movie. I give a second graph the handle 78 and put only 78 in the set. The graph with 77 must then be updated and drawn once. The graph with 78 must answer -1, hand `overlay 78 1 3 4` to the link for a plain draw at (3, 4), and leave both paths idle. The graph without a movie must still be drawn, with no update or overlay call recorded. Any state shared between graphs by mistake would show up here.

To set up that second graph I want the marking of a movie graph in one place. At present `SetUp` writes the handle straight into the graph's record and `TearDown` resets exactly that one graph. A small fixture helper can create the picture, set the handle and remember the graph, and `TearDown` can then go through the remembered ones. The reason for the reset stays the same: no made-up handle may hang on a graph when the base fixture cleans up. The helper marks nothing when creation fails, so `TearDown` also no longer looks up the record of a graph that was never made.

The graph without a movie deserves more attention too. In the loop, the present lines clear the link's calls before drawing `still` but not the path recorders, and they check only that the link was not asked. `SetUp` does not verify that `still` was created either. If it were -1, an entry would probably refuse the draw, the link would stay silent, and the check would pass without proving anything. I assert the handle in `SetUp`, clear the recorders before the draw of `still`, and expect one operation, which is the count the movie graph is already held to.

For the stretched overlay, the existing test uses one rectangle, and its comment explains that the scale comes from the width. A single sample is thin support for that rule, so I add three sizes over the graph 4 wide. Rectangles of 4 by 12, 8 by 4 and 20 by 8 pixels must give scales 1, 2 and 5. Taken from the height they would give 3, 1 and 2, so each row tells the two sides apart.

I choose only widths that are whole multiples of 4. What happens to a width such as 14 depends on how the entry rounds, and mirrored rectangles raise a similar question. Neither is settled by the rule the present test states, so I should not fix them in an expectation here. I also keep every rectangle different from the graph's own size, since an entry could reasonably treat that as a plain draw.

No existing check is weakened. The total over the 2D and software paths stays the same sum and is still compared with 1; it only moves into a helper because the link's callback needs the same number. I leave the texture path out of that sum on purpose. Adding it would let a draw that landed only on the texture path satisfy a check that rejects it today.

Clearing the link now has to cover the noted draw counts as well as the calls, or one case's entry would remain in the list when the next case is compared. A single clearing method on the link handles both, and the loop uses it before each of its two draws. The rotated draw at the end of the overlay test reads only `calls`, so its existing clearing remains sufficient. Beyond that the file needs just the standard headers for `size_t` and `std::set`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
     int OpenMovieToGraph(const char*, int*, int*, int) override { return -1; }
     int CloseMovie(int) override { return 0; }
     int CloseMovieHandle(int) override { return -1; }
-    bool IsOverlay(int) override { return overlay; }
+    // Answers by movie, so an entry that asks about any other number is told no.
+    bool IsOverlay(int movie) override { return overlays.count(movie) != 0; }
     int AlphaValue(int) override { return 0; }
     int UpdateMovie(int graph) override {
         calls.push_back("update " + std::to_string(graph));
+        drawsAtUpdate.push_back(drawsSoFar());
         return 0;
     }
     int DrawOverlayFrame(int movie, int scale, int x, int y) override {
@@ -37,8 +41,16 @@
                         std::to_string(x) + " " + std::to_string(y));
         return 0;
     }
+    // Drops what was recorded; the overlay movies stay as the test has set them.
+    void Clear() {
+        calls.clear();
+        drawsAtUpdate.clear();
+    }
     std::vector<std::string> calls;
-    bool overlay = false;
+    // For each update, how many draws the paths had recorded when it was asked for.
+    std::vector<size_t> drawsAtUpdate;
+    std::function<size_t()> drawsSoFar;  // set by the fixture
+    std::set<int> overlays;              // the movie handles shown as overlays
     int RestoreAllMovieSurfaces() override { return 0; }
 };
 
@@ -46,23 +58,36 @@
   protected:
     void SetUp() override {
         DrawTest::SetUp();
+        movies->drawsSoFar = [this] { return Draws(); };
         SetMovieLink(movies);
-        graph = PictureGraph(4, 4);
+        // 77 comes back as the first number of the overlay calls.
+        graph = MovieGraph(77);
         ASSERT_GE(graph, 0);
-        // A handle other than -1 marks the graph as having a movie; 77 comes back as the first
-        // number of the overlay calls.
-        GetGraphData(graph)->MovieHandle = 77;
         still = PictureGraph(4, 4);
+        ASSERT_GE(still, 0);
         ClearCalls();
     }
     void TearDown() override {
-        // The made-up handle is taken off before the base fixture cleans up, so that no movie
-        // hangs on the graph by then.
-        GetGraphData(graph)->MovieHandle = -1;
+        // The made-up handles are taken off before the base fixture cleans up, so that no movie
+        // hangs on a graph by then.
+        for (const int g : movieGraphs) GetGraphData(g)->MovieHandle = -1;
         DrawTest::TearDown();
     }
     std::shared_ptr<RecordingMovies> movies = std::make_shared<RecordingMovies>();
+    // A 4 x 4 graph with a movie: a handle other than -1 marks it as having one. A failed creation
+    // marks nothing and returns the negative handle for the caller to check.
+    int MovieGraph(int movie) {
+        const int g = PictureGraph(4, 4);
+        if (g < 0) return g;
+        GetGraphData(g)->MovieHandle = movie;
+        movieGraphs.push_back(g);
+        return g;
+    }
+    // What the 2D and the software path have drawn since the last ClearCalls.
+    size_t Draws() const { return twoD->Ops().size() + soft->Ops().size(); }
+
     int graph = -1, still = -1;
+    std::vector<int> movieGraphs;
 };
 
 TEST_F(MovieDraw, EveryGraphEntryBringsTheMoviesFrameUpToDateBeforeDrawing) {
@@ -78,22 +103,26 @@
         {"rect", [](int g) { return DrawRectGraphBody(3, 3, 1, 1, 2, 2, g, 0, 0); }},
     };
     for (const Case& c : cases) {
-        movies->calls.clear();
+        movies->Clear();
         ClearCalls();
         c.draw(graph);
         EXPECT_EQ(movies->calls, std::vector<std::string>{update}) << c.name;
+        // Nothing was drawn yet when the update was asked for.
+        EXPECT_EQ(movies->drawsAtUpdate, std::vector<size_t>{0u}) << c.name;
         // The entries do not all end on the same path, so both lists are added up: a total of one
         // means drawn once.
-        EXPECT_EQ(twoD->Ops().size() + soft->Ops().size(), 1u) << c.name;
-        // A graph without a movie asks nothing.
-        movies->calls.clear();
+        EXPECT_EQ(Draws(), 1u) << c.name;
+        // A graph without a movie asks nothing and is drawn all the same.
+        movies->Clear();
+        ClearCalls();
         c.draw(still);
         EXPECT_TRUE(movies->calls.empty()) << c.name;
+        EXPECT_EQ(Draws(), 1u) << c.name;
     }
 }
 
 TEST_F(MovieDraw, OverlayMovieIsShownInsteadOfItsGraphByThePlainAndStretchedDraws) {
-    movies->overlay = true;
+    movies->overlays = {77};
     // The entry answers -1 even though the link's DrawOverlayFrame returned 0.
     EXPECT_EQ(DrawGraphBody(5, 6, graph, 0), -1);
     EXPECT_EQ(DrawExtendGraphBody(10, 20, 22, 30, graph, 0), -1);
@@ -111,5 +140,43 @@
     EXPECT_EQ(soft->Ops(), Ops{"rota"});
 }
 
+TEST_F(MovieDraw, OverlayAnswerOfOneMovieLeavesTheOtherGraphsToTheirPaths) {
+    const int second = MovieGraph(78);
+    ASSERT_GE(second, 0);
+    movies->overlays = {78};
+    ClearCalls();
+    DrawGraphBody(1, 2, graph, 0);
+    EXPECT_EQ(movies->calls, std::vector<std::string>{"update " + std::to_string(graph)});
+    EXPECT_EQ(Draws(), 1u);
+
+    movies->Clear();
+    ClearCalls();
+    EXPECT_EQ(DrawGraphBody(3, 4, second, 0), -1);
+    EXPECT_EQ(movies->calls, (std::vector<std::string>{"update " + std::to_string(second),
+                                                       "overlay 78 1 3 4"}));
+    EXPECT_EQ(Draws(), 0u);
+
+    movies->Clear();
+    DrawGraphBody(1, 2, still, 0);
+    EXPECT_TRUE(movies->calls.empty());
+    EXPECT_EQ(Draws(), 1u);
+}
+
+TEST_F(MovieDraw, StretchedOverlayTakesItsScaleFromTheWidth) {
+    movies->overlays = {77};
+    const std::string update = "update " + std::to_string(graph);
+    // Whole multiples of the graph's width of 4; the heights would give 3, 1 and 2.
+    const struct {
+        int width, height, scale;
+    } cases[] = {{4, 12, 1}, {8, 4, 2}, {20, 8, 5}};
+    for (const auto& c : cases) {
+        movies->Clear();
+        EXPECT_EQ(DrawExtendGraphBody(10, 20, 10 + c.width, 20 + c.height, graph, 0), -1);
+        const std::string shown = "overlay 77 " + std::to_string(c.scale) + " 10 20";
+        EXPECT_EQ(movies->calls, (std::vector<std::string>{update, shown})) << c.width;
+    }
+    EXPECT_EQ(Draws(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::test
